A shape object can be told to maintain its aspect ratio, but applying a property set that carries just a new width, or just a new height, still distorts it. The given size changes and the other stays where it was.

When the aspect ratio is to be maintained and both sizes are absolute before and after the set is applied, a set that names one size should bring the other along in the old proportion, and the layout size should match. A set that names both sizes is taken as given, and objects without the setting behave as today.

Today `_SetProperty` saves the old relation kinds and sizes, lets the base class and the caption take their parts, reads the rows, and then settles the ratio. After `_ReadRows`, `m_aspectRatio` is the only thing tied to proportions that it touches. Nothing there asks whether the object is meant to keep its shape, so the flag behind `_GetMaintainAspectRatio` has no say when a set carries one size.

Take an object 200 wide and 100 high, with both sizes absolute and the flag on, and a set that holds just the width 300. Under the present lines `m_width` becomes 300 and `m_height` stays 100, while `m_aspectRatio` becomes 5000, worked out from the old sizes against a `PLVSO_RELATIVE_UNIT` of 10000. The stored ratio therefore describes a shape that the object no longer has. The size conversion probably derives the ratio afresh from two absolute sizes anyway, so I do not expect it to repair the distortion later.

With the new step the same set gives a height of 150, and the ratio of 5000 agrees with the sizes beside it. In the other direction, a set that holds just the height 50 gives a width of 100, where today the width would stay at 200.

The right place is directly after the rows are read. At that point the new value is in its member, the old sizes are still saved, and the set can still be asked which items it carried. The layout size is taken from the size settings at the end of the function, so the following size has to be in place before then. I put a comment at the call, because that order is easy to break.

I considered doing this in the size conversion, which already deals with ratios. It is a poor fit, because by then nobody knows which of the two sizes the user changed, and a property set read back from the object would still report the distorted pair. Correcting the setting itself keeps the object, its properties and its layout in agreement.

Whether a size was given is decided by the presence of `PLVSO_ITEM_WIDTH` and `PLVSO_ITEM_HEIGHT`, not by comparing values. A set that names both has stated a complete size, even if one value equals the old one, and overriding it would surprise the caller. This also covers `_SizeToParams`, which writes both items into the set it is given, so an interactive resize that goes through it keeps exactly the size it asked for. A set with neither item has nothing to follow.

The step is limited to objects whose sizes are both absolute before and after. A relative size is a share of a page or column, and dividing such a share by a length gives no proportion. The existing branch for formerly relative sizes deliberately drops the ratio when an axis changes, and I leave that policy alone. Both sizes must also be positive, before and after: a zero old side has no proportion to pass on, and a zero or negative new side should not spread to the other axis.

For the arithmetic I scale the old side directly by the new and old values of the other side instead of going through `m_aspectRatio`. The ratio is rounded to ten-thousandths, so using it would add a second rounding for no benefit. I do the multiplication in `int64_t` rather than with `_IntMulDiv`, because a very thin object can produce a result beyond 32 bits: a size of 1 by 7200 with a new width of 1000000 asks for a height of 7200000000. The new helper limits that to `INT32_MAX`. At the other end it never answers less than 1, since a side rounded down to 0 would lose the proportion for good. An object 1000 wide and 1 high that is narrowed to 100 therefore keeps a height of 1.

Rounding to the nearest unit means that a round trip need not be exact. An object of 300 by 100 narrowed to 200 gets a height of 67, and widening it to 300 again gives 101. One unit is negligible in a drawing, but any undo path that sends back just the changed item would show it, so it still has to be checked that undo restores both sizes or uses a snapshot.

A refused row needs no special case. The function already lets the remaining steps run over what was applied and gives false at the end. If the width was applied before the refusal, the height follows it. If the refusal came first, the width is still the old one, and scaling by equal values returns the old height exactly. The answer of `_ReadRows` is passed on untouched.

The new step needs four old values together, so I gather them in a small `SizeState` that is filled from the object's public getters. The same type describes the state after the read, which lets one test of absolute, positive sizes serve both moments. The ratio branches then read their old values from it, with their conditions otherwise as they are. The helper sets the other size through `_SetWidth` or `_SetHeight`, so the class declaration does not have to change.

Tests should pin down the width-only and height-only cases above, including the layout size and the aspect ratio of 5000. They should also show that nothing follows when the flag is off, when both items are present, when an axis is or becomes relative, and when an old side is 0. The thin-object cases at both limits deserve a check each, and so does a set whose width is applied before a later row is refused, where the call gives false and the height has still followed.

@@ -1,6 +1,8 @@
 // The settings of a shape object in parameter sets, and the conversions between its
 // size settings and lengths.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/format/IPlvValidateCtx.h"
@@ -78,6 +80,51 @@
     }
     return KWZ_PARAM_LONG;
 }
+
+// The size settings of an object and what they are relative to, as they stand at one moment.
+struct SizeState {
+    uint32_t widthRel;
+    uint32_t heightRel;
+    int32_t width;
+    int32_t height;
+
+    static SizeState Of(const CPlvShapeObject& o)
+    {
+        return {o._GetWidthRelTo(), o._GetHeightRelTo(), o._GetWidth(), o._GetHeight()};
+    }
+    bool IsAbsolute() const { return widthRel == PLVSO_WIDTH_ABSOLUTE && heightRel == PLVSO_HEIGHT_ABSOLUTE; }
+    // Two lengths above 0 can be measured against each other; shares of a page or column cannot.
+    bool HasProportion() const { return IsAbsolute() && width > 0 && height > 0; }
+};
+
+// Scales side as the other side went from oldOther to newOther, rounded to the nearest unit: 100
+// with 200 becoming 300 gives 150. All three must be above 0. The result is at least 1, because a
+// side of 0 would lose the proportion for good.
+int32_t ScaleSide(int32_t side, int32_t newOther, int32_t oldOther)
+{
+    const int64_t scaled = (int64_t{side} * newOther + oldOther / 2) / oldOther;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Lets the size that the set does not name follow the one it names, if the object maintains its
+// aspect ratio and both sizes were and are absolute. A set that names both sizes is taken as it
+// is. If the named size kept its old value, for instance because an earlier row was refused, the
+// scaling gives the other one its old value too.
+void FollowNamedSize(CPlvShapeObject& object, const CKwzParameterSet& set, const SizeState& old)
+{
+    if (!object._GetMaintainAspectRatio())
+        return;
+    const bool widthNamed = set.ItemExist(PLVSO_ITEM_WIDTH);
+    if (widthNamed == set.ItemExist(PLVSO_ITEM_HEIGHT))
+        return;
+    const SizeState now = SizeState::Of(object);
+    if (!old.HasProportion() || !now.HasProportion())
+        return;
+    if (widthNamed)
+        object._SetHeight(ScaleSide(old.height, now.width, old.width));
+    else
+        object._SetWidth(ScaleSide(old.width, now.height, old.height));
+}
 }  // namespace
 
 // The members of the rows, by the row's member number.
@@ -149,15 +196,14 @@
 }
 
 // Applies the base class's part, then the caption's, then the rows, and last settles what depends
-// on them. The old state is saved first because the ratio and anchor steps compare against it. A
+// on them. The old state is saved first because the size, ratio and anchor steps compare against
+// it. With the aspect ratio maintained, a set that names one of two absolute sizes changes the
+// other one too. A
 // failure of the base class or the caption returns at once, while a refused row lets the remaining
 // steps run over what was applied and gives false at the end.
 bool CPlvShapeObject::_SetProperty(CKwzParameterSet& set)
 {
-    const uint32_t oldWidthRel = _GetWidthRelTo();
-    const uint32_t oldHeightRel = _GetHeightRelTo();
-    const int32_t oldWidth = m_width;
-    const int32_t oldHeight = m_height;
+    const SizeState old = SizeState::Of(*this);
     const bool wasLocal = _IsLocal();
     if (!CPlvTextCtrl::_SetProperty(set))
         return false;
@@ -165,23 +211,26 @@
     if (m_caption != nullptr && set.GetItemSet(PLVSET_CAPTION, captionSet) && !m_caption->_SetProperty(captionSet))
         return false;
     const bool answer = _ReadRows(set);
+    // This must stay in front of the layout size, which is taken from both size settings at the
+    // end.
+    FollowNamedSize(*this, set, old);
 
     // The ratio is height over width in parts of PLVSO_RELATIVE_UNIT: 200 wide and 100 high gives
     // half a unit. It is taken from the old sizes, since the rows may just have replaced the
     // members with relative values. A zero side gives 0, which _ConvertSize treats as no ratio
     // yet.
-    if (oldWidthRel == PLVSO_WIDTH_ABSOLUTE && oldHeightRel == PLVSO_HEIGHT_ABSOLUTE) {
-        m_aspectRatio = oldWidth != 0 && oldHeight != 0
-                            ? static_cast<uint32_t>(_IntMulDiv(oldHeight, PLVSO_RELATIVE_UNIT, oldWidth))
+    if (old.IsAbsolute()) {
+        m_aspectRatio = old.width != 0 && old.height != 0
+                            ? static_cast<uint32_t>(_IntMulDiv(old.height, PLVSO_RELATIVE_UNIT, old.width))
                             : 0;
     } else {
         // If a size was relative before, the ratio is dropped once an axis turns absolute or its
         // value changes, so that a stale proportion is not forced on the new size. _ConvertSize
         // then works out another when the aspect ratio is to be kept.
-        if ((_GetWidthRelTo() == PLVSO_WIDTH_ABSOLUTE && oldWidthRel != PLVSO_WIDTH_ABSOLUTE) || m_width != oldWidth)
+        if ((_GetWidthRelTo() == PLVSO_WIDTH_ABSOLUTE && old.widthRel != PLVSO_WIDTH_ABSOLUTE) || m_width != old.width)
             m_aspectRatio = 0;
-        if ((_GetHeightRelTo() == PLVSO_HEIGHT_ABSOLUTE && oldHeightRel != PLVSO_HEIGHT_ABSOLUTE) ||
-            m_height != oldHeight)
+        if ((_GetHeightRelTo() == PLVSO_HEIGHT_ABSOLUTE && old.heightRel != PLVSO_HEIGHT_ABSOLUTE) ||
+            m_height != old.height)
             m_aspectRatio = 0;
     }
     // _OnLocalChanged uses the anchor list without testing it, so the null test here must stay in
